The mission allocation test can look healthy without having watched the play it is meant to watch. If the gameplay scene does not open, every level is skipped and the run still passes. A campaign longer than the fixed range of levels leaves the extra ones unplayed in silence. A count that stops early while the mission is still on is accepted too. Each of these should fail with a message that says what went uncovered.

NothingIsAllocatedInPlay skips when its level is greater than what testsupport::campaignLevels returns. That is right for a short campaign, but the function also returns 0 when the gameplay scene does not open. With 0, level 1 satisfies level > 0 and skips, and so does every level after it. A skipped test is not a failure, so broken content reads as a clean run. The result has to be checked before it is compared with the level.

The second gap is the literal Range(1, 16). It plays levels 1 to 15, and its comment claims to cover every level of the campaign, yet nothing ties the two together. With a campaign of 16 levels, no test for level 16 is generated, so there is not even a skip to notice. I name the bound kLastLevel, build the range from it, and add a test that compares it with the campaign's own count. A count of 15 passes, while 16 fails with a message saying that levels 16 to 16 are not played.

I considered computing the range from the content instead. The generator's arguments are evaluated while the tests are being registered, before any suite has set up its module types, and opening an engine at that point only to list test names is fragile. A fixed range with a test guarding it keeps the test names stable and still reports growth. A campaign shorter than kLastLevel stays legal, and its missing levels skip with the same message as now.

The third gap is in the frames. ASSERT_GT(t.frames, 0) accepts any positive count, so 300 frames with ended false would get past it although 1200 were asked for. By the contract of countMission, frames falls short only when the mission ended first, and ended reports exactly that. I therefore require either ended or a full kCountedFrames. With 300 frames and ended true the check passes; with ended false it fails and names both numbers. This is an EXPECT, so the figures are still printed to help with the diagnosis.

The campaign check belongs in a suite of its own, because inside the parameterised suite it would repeat the same failure for each level. That second suite also needs the module types. The header says registerModuleTypes runs every linked module's registration once, but I would rather not depend on a second call being harmless. A small helper with a function-local static makes the call happen once per process, whichever suite runs first, and it also works when a filter selects just one of them.

The new checks should pin down three things: an unopened scene fails in both suites, the campaign does not outgrow the played range, and a short count comes only from a finished mission. I leave out a minimum for pooled objects taken, since nothing guarantees one on each level. The check on the campaign's length rests on the count that testsupport::campaignLevels returns, not on the existing comment that every level is covered.

@@ -15,18 +15,33 @@
 
 constexpr int kWarmupFrames = 60;    // one second of play
 constexpr int kCountedFrames = 1200; // at most twenty seconds; most missions end sooner
+constexpr int kLastLevel = 15;       // levels 1 to this one are played; CampaignLevels checks it is enough
+
+// Both suites below need the module types, and either may run first or alone.
+void registerModulesOnce() {
+    static const bool registered = [] {
+        driver::registerModuleTypes();
+        return true;
+    }();
+    static_cast<void>(registered);
+}
 
 class MissionAllocations : public ::testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() { driver::registerModuleTypes(); }
+    static void SetUpTestSuite() { registerModulesOnce(); }
 };
 
 TEST_P(MissionAllocations, NothingIsAllocatedInPlay) {
     const int level = GetParam();
     const auto content = driver::findContent();
-    if (level > testsupport::campaignLevels(content)) GTEST_SKIP() << "the campaign has no level " << level;
+    const int levels = testsupport::campaignLevels(content);
+    ASSERT_GT(levels, 0) << "the gameplay scene did not open from " << content.string();
+    if (level > levels) GTEST_SKIP() << "the campaign has no level " << level;
     const testsupport::MissionAllocations t = testsupport::countMission(content, level, kWarmupFrames, kCountedFrames);
     ASSERT_GT(t.frames, 0) << "the mission did not reach play";
+    // Only the mission's end may cut the count short; otherwise part of play went unwatched.
+    EXPECT_TRUE(t.ended || t.frames == kCountedFrames)
+        << "counting stopped after " << t.frames << " of " << kCountedFrames << " frames with the mission still on";
     std::printf("level %d: %d frames of play, %ld pooled objects taken, %ld sounds; bot allocations %ld, "
                 "Bullet's from the system %ld\n",
                 level, t.frames, t.taken, t.sounds, t.bot, t.bullet);
@@ -39,9 +54,19 @@
     }
 }
 
+// The played range is fixed when the tests are registered, so a campaign that outgrows it must fail here.
+TEST(CampaignLevels, AreAllPlayed) {
+    registerModulesOnce();
+    const auto content = driver::findContent();
+    const int levels = testsupport::campaignLevels(content);
+    ASSERT_GT(levels, 0) << "the gameplay scene did not open from " << content.string();
+    EXPECT_LE(levels, kLastLevel) << "levels " << kLastLevel + 1 << " to " << levels
+                                  << " are not played: raise kLastLevel";
+}
+
 // Every level of the campaign: patrol soldiers and terrorists, kills, bodies, bullets and sounds, the
 // hostage fires and their timers, the bomb flows, grenades, soldiers switched on by a trigger.
-INSTANTIATE_TEST_SUITE_P(Campaign, MissionAllocations, ::testing::Range(1, 16),
+INSTANTIATE_TEST_SUITE_P(Campaign, MissionAllocations, ::testing::Range(1, kLastLevel + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 } // namespace
